The embedded picture checks hide problems behind one another. The picture check stops at the first resource that does not load, so the pictures after it go unchecked in that run. The wash mask check never confirms that its two pictures loaded, so a missing resource shows up as a misleading pixel mismatch. A mask mismatch also keeps the panel brightness checks from running. I want each picture reported as its own test under its resource name, a missing panel or mask reported as such, and the panel brightness checked independently of the mask. The picture test's name may change.

The picture test walks over a table in one `for` loop and uses `ASSERT_TRUE (image.isValid())` on each entry. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. The first picture that does not load therefore ends the test, and the remaining rows of the table are never looked at.

Take `toggle_on_png`, which is the first row. If that resource is renamed, `load` returns an invalid image, the assertion fails, and the test returns. Nothing is said about `toggle_off_png`, `knob_large_png` or `share_glyph_png`, although they may be broken too. Someone who replaces several pictures at once has to fix one, rebuild and run again to learn about the next.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would visit all the rows, but the result would still be a single pass or fail for the whole table, and one picture could not be run alone. A value-parameterised test suits this better, because the table already is a list of parameters and the loop body already is the test. The assertion can then stay fatal, since it only ends the test of its own picture.

For that, `Picture` has to move out of the test body to namespace scope, where the fixture can name it as its parameter type. The table has to be reachable from there as well. I make it the return value of a function, `expectedPictures`, which gives a `std::vector<Picture>` that `testing::ValuesIn` accepts directly. The rows keep their contents and order, so no expected size or transparency changes.

By default googletest numbers the instances, and a failure called `IsThereAtItsSize/0` would send the reader back to count rows. I pass a small naming function, `pictureName`, which returns the resource name. These names consist of letters and underscores, as in `share_glyph_png`, and googletest allows both in a test name. Because the name identifies the picture, the `SCOPED_TRACE` inside the loop is no longer needed.

With the same broken `toggle_on_png`, the new form fails `Pictures/EmbeddedImagesPictureTest.IsThereAtItsSize/toggle_on_png` at the validity assertion. The test for `toggle_off_png` still runs, loads its image and compares the size with 132 by 132. The test for `share_glyph_png` does the same with 64 by 64. One run then gives the state of the whole table.

The wash mask test has a different weakness. It loads `panel_background_png` and `wash_mask_png` and goes straight on to compare pixels, without asking whether either image is valid. An invalid `juce::Image` has zero width and height, and `getPixelAt` answers a position outside the image with a default `Colour`, which is transparent black. So a missing picture does not stop anything; it merely looks like an empty one.

Suppose only the mask is missing. Mask pixel (0, 0) lies in the corner outside the circle, so it is compared with panel pixel (290, 32). The mask side is transparent black and the panel side is probably an opaque colour, so the failure says that outside the circle the mask repeats the panel, at 0, 0. That points to misaligned artwork, while the real cause is a resource that did not load.

If both pictures are missing, the result is worse. Every comparison outside the circle then sets transparent black against transparent black and succeeds. The panel check at (388, 130) also succeeds, because black has a brightness of 0, which is below 0.1. I add `ASSERT_TRUE` on both images right after they are loaded, so either case stops with the validity failure before any pixel is read. Fatal assertions are right here, because the comparison means nothing without both pictures.

The brightness checks at the end of that test concern the panel alone, yet they sit behind the pixel loop. That loop uses `ASSERT_EQ`, so a single mask pixel that differs returns before the panel's recess and metal are examined. I give them a test of their own, which loads only the panel and asserts that it is valid. The points and limits stay as they are, and the comment that relates (388, 130) to mask pixel (98, 98) still holds.

Each test body keeps its own `juce::ScopedJuceInitialiser_GUI`. I could move it into a shared fixture, but the wash mask test would then have to become a `TEST_F`, and the gain would be one line per test. Leaving it local also keeps the destruction order obvious: the images are declared after the initialiser and are destroyed before it. The initialiser now starts and stops once per picture, which costs a little time but is the same scoped use as before.

The visible consequence is the name of the picture test. `EmbeddedImagesTest.EveryPictureIsThereAtItsSize` gives way to one name per resource, so a filter that spells out the old name has to be adapted. I keep `EmbeddedImages` in the new suite name so that a filter such as `*EmbeddedImages*` selects these tests along with the others. The wash mask test keeps both its suite and its name.

The header comment speaks of both tests, which stops being true, so it has to describe the new arrangement. The file also needs `<string>` and `<vector>` for the naming function and the table. No expectation becomes looser: validity, width, height and the transparency count are checked for each row as they are today. The added validity assertions for the panel and the mask require only that the two pictures load, which the pixel comparisons already take for granted.

@@ -1,14 +1,17 @@
 /*
  * Checks that every picture compiled into the resources decodes, has its expected pixel size and
  * the expected transparency, and that the wash mask lines up with the panel background at a fixed
- * offset. Both tests keep a GUI initialiser alive while they run, and both read pictures through
- * the one helper load.
+ * offset. Each picture is a test of its own, so one broken picture does not hide another. Every
+ * test keeps a GUI initialiser alive while it runs and reads pictures through the one helper load.
  */
 #include "TavlinResources.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,22 +24,29 @@
     auto* data = TavlinResources::getNamedResource (name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
-} // namespace
 
-TEST (EmbeddedImagesTest, EveryPictureIsThereAtItsSize)
+// When opaque is true, every pixel must have alpha 255. When it is false, at least one pixel must
+// be below 255.
+struct Picture
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    const char* name;
+    int width, height;
+    bool opaque;
+};
 
-    // When opaque is true, every pixel must have alpha 255. When it is false, at least one pixel
-    // must be below 255.
-    struct Picture
-    {
-        const char* name;
-        int width, height;
-        bool opaque;
-    };
+// Ends the name of each picture's test with the resource name instead of a row number.
+std::string pictureName (const testing::TestParamInfo<Picture>& info)
+{
+    return info.param.name;
+}
 
-    const Picture pictures[] = {
+class EmbeddedImagesPictureTest : public testing::TestWithParam<Picture>
+{
+};
+
+std::vector<Picture> expectedPictures()
+{
+    return {
         { "toggle_on_png", 132, 132, false },
         { "toggle_off_png", 132, 132, false },
         { "knob_large_png", 234, 234, false },
@@ -61,34 +71,46 @@
         { "share_glyph_png", 64, 64, false },
     };
 
-    for (auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.name);
-        auto image = load (picture.name);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
+}
+} // namespace
 
-        // Counts every pixel that is not fully opaque, so even a single pixel at alpha 254 makes a
-        // picture count as transparent.
-        int transparent = 0;
+TEST_P (EmbeddedImagesPictureTest, IsThereAtItsSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto& picture = GetParam();
+    auto image = load (picture.name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                transparent += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+    // Counts every pixel that is not fully opaque, so even a single pixel at alpha 254 makes a
+    // picture count as transparent.
+    int transparent = 0;
 
-        if (picture.opaque)
-            EXPECT_EQ (transparent, 0);
-        else
-            EXPECT_GT (transparent, 0) << "round pictures and glyphs keep the panel visible around them";
-    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            transparent += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+
+    if (picture.opaque)
+        EXPECT_EQ (transparent, 0);
+    else
+        EXPECT_GT (transparent, 0) << "round pictures and glyphs keep the panel visible around them";
 }
+
+INSTANTIATE_TEST_SUITE_P (Pictures,
+                          EmbeddedImagesPictureTest,
+                          testing::ValuesIn (expectedPictures()),
+                          pictureName);
 
 TEST (EmbeddedImagesTest, WashMaskIsAHoleInThePanelOverTheWashWindow)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto panel = load ("panel_background_png");
     auto mask = load ("wash_mask_png");
+    // An invalid image reads as transparent black everywhere, which would pass for the hole.
+    ASSERT_TRUE (panel.isValid());
+    ASSERT_TRUE (mask.isValid());
+
     // Mask pixel (x, y) sits over panel pixel (290 + x, 32 + y); for example, mask (0, 0) is
     // compared with panel (290, 32).
     const int left = 290, top = 32; // the wash window's bounds on the panel
@@ -116,6 +138,13 @@
                     << "outside the circle the mask repeats the panel, at " << x << ", " << y;
             }
         }
+}
+
+TEST (EmbeddedImagesTest, PanelIsDarkInTheWashRecessAndMetalAboveIt)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto panel = load ("panel_background_png");
+    ASSERT_TRUE (panel.isValid());
 
     // the panel is dark inside the recess, metal outside it
     EXPECT_LT (panel.getPixelAt (388, 130).getBrightness(), 0.1f);
